The test that cuts a typed record at every length does not check the array's bytes, the vector or the bool, so a reader that damages them passes unnoticed. Fields before the cut should be verified intact, and a vector, bool or last number that is entirely missing verified as zero.

The loop reads a, s, b, v, t and u from a record cut at cut bytes. For the array it only requires that b.getSize() is at most 5, which an empty array satisfies at any cut. v and t are read and never compared, and u is only compared when the record is complete. The starting values hide a second problem: v starts as the zero vector, t as false and u as 0, which is what a missing field has to read as. Even a comparison with zero would therefore accept an operator that leaves its target untouched at the end of the data.

The typed operators promise that a read past the end gives zeros, so both sides of the cut can be pinned down. With a four-byte number, a string ending at 12, an array with a four-byte count and five bytes, twelve bytes of vector and one bool byte, the array ends at 21, the vector at 33 and the bool at 34. I start v at Vec3f(9, 9, 9) and u at 1. t is expected to be true from cut 34 on and false before it, so no single starting value is wrong for both; starting it as cut < 34 makes it the opposite of the expected result at every cut.

Take cut 33. Suppose the bool operator leaves its target alone when no byte arrives. Under the present lines t stays false and nothing looks at it; under the new lines t starts as true, stays true, and the comparison with cut >= 34 fails. At cut 21, an array that comes back empty passes the present limit of 5, while the new size check rejects it. The byte comparison comes after an ASSERT_EQ on the size, so memcmp does not run past a short array.

Cuts strictly between 21 and 33 deliver only part of the vector, so I leave its value unchecked there. The same holds for u between 34 and the full length, where some of its bytes have arrived. The existing upper limit on the array size stays, because it still covers cuts inside the array. These expectations rest on the zero-filling that the operators document, so the program itself should need no change.

@@ -340,9 +340,9 @@
     {
         ErrorGuard guard;
         MemoryInputStream in(out.getPtr(), cut);
-        // The number starts at -1 and the bool at false, so values left untouched cannot pass for
-        // the ones written.
-        S32 a = -1; String s; Array<U8> b; Vec3f v; bool t = false; U64 u = 0;
+        // The numbers and the vector start at values that no check below expects, and the bool at
+        // the opposite of its expected value, so a value left untouched cannot pass for one read.
+        S32 a = -1; String s; Array<U8> b; Vec3f v(9, 9, 9); bool t = cut < 34; U64 u = 1;
         in >> a >> s >> b >> v >> t >> u;
         EXPECT_EQ(hasError(), cut < full) << "cut " << cut;
         if (cut >= 4)
@@ -356,6 +356,22 @@
         // A cut inside the array may shorten it but must not make it longer than the five bytes
         // written.
         EXPECT_LE(b.getSize(), 5) << "cut " << cut;
+        if (cut >= 21)
+        {
+            ASSERT_EQ(b.getSize(), 5) << "cut " << cut;
+            EXPECT_EQ(memcmp(b.getPtr(), blob.getPtr(), 5), 0) << "cut " << cut;
+        }
+        // A field that is missing altogether reads as zero. Cuts inside the vector or the last
+        // number deliver only a part of it, so its value is not checked there.
+        if (cut <= 21 || cut >= 33)
+        {
+            EXPECT_TRUE(v == (cut >= 33 ? Vec3f(1, 2, 3) : Vec3f())) << "cut " << cut;
+        }
+        EXPECT_EQ(t, cut >= 34) << "cut " << cut;
+        if (cut <= 34)
+        {
+            EXPECT_EQ(u, 0u) << "cut " << cut;
+        }
         if (cut == full)
         {
             EXPECT_EQ(u, 42u);
